The in-memory folder of the plan tests can only describe earlier copies that stand under their recorded name. The plan rules should also be tested for an update that was killed halfway: a copy still waiting at a former place is moved back, a copy that is gone is made again, and the recorded name wins when both places hold the copy. Existing cases keep their meaning.

`Folder::Copy` does two things at once: it pushes a `CManifest::Copy` record into `earlier.copies`, and it ends with `Stands(name, 10, 100)`, which puts a matching file into the snapshot under the recorded name. A case therefore cannot describe a manifest that lists a copy whose name is empty on the disk. That is what a killed update leaves behind: the manifest contract says that copies being moved carry the places they may still stand at, so that the next job finds them.

The `formerPlaces` parameter alone does not help. `Copy("a.mp3", "a.mp3", {".zobrel-update-1/1"})` still creates "a.mp3" with 10 bytes and time 100. `CManifest::PlaceOf` takes the first of the name and the former places that holds the copy, so the file under the name always hides the former place. With a record-only step followed by `Stands(".zobrel-update-1/1")`, the same song has its only copy in the staging folder. The plan should then say `kRename`, with `from` being ".zobrel-update-1/1" and `name` being "a.mp3".

I split the record out into `Recorded`, and `Copy` becomes `Recorded` followed by `Stands(name)`. The defaults of `Stands` are 10 bytes and time 100, the same values that `Copy` passes explicitly today, so existing callers get the same record and the same file. A boolean parameter on `Copy` would also work, but it would have to follow `formerPlaces`, and a bare `false` at the end of a call says little. Removing the entry from the snapshot afterwards is no option, because `CFolderSnapshot` offers `Add` but no removal. The comment above `Folder` says that each copy stands somewhere, so it has to allow for a copy that stands nowhere.

Three rows pin the behaviour down. The first is the interrupted move above, which also checks that `removals` is empty: the copy is kept, so it must not be scheduled to go as well. The second records the same former place but lets nothing stand anywhere, and the plan has to choose `kCopy` under "a.mp3"; trusting the record alone would leave the player without the song. The third uses `Copy` and adds a second matching file at the former place. Here `kKeep` is the right answer, since the recorded name comes first and moving the other file over it would be pointless work.

I leave two details unasserted on purpose. In the second row I do not check `removals`, because whether a copy that stands nowhere still gets an entry with no places is probably an internal choice of the planner. In the third row I do not say what becomes of the spare file, since the documented order of places settles only which one is kept. The rows sit beside the time comparisons, because they too are about whether an earlier copy is recognised.

@@ -12,13 +12,18 @@
 namespace {
 
 // An output folder and its earlier job, made in memory: each earlier copy of song X stands as
-// "X.mp3" (or where the case says), made at time 100 from a song of 10 bytes at time 50.
+// "X.mp3" (or where the case says, if anywhere), made at time 100 from a song of 10 bytes at time 50.
 struct Folder
 {
     CManifest earlier;
     CFolderSnapshot snapshot;
 
     Folder& Copy(const std::string& song, const std::string& name, std::vector<std::string> formerPlaces = {})
+    {
+        return Recorded(song, name, std::move(formerPlaces)).Stands(name);
+    }
+    // The record of an earlier copy alone: the case says where the copy stands, if it still does.
+    Folder& Recorded(const std::string& song, const std::string& name, std::vector<std::string> formerPlaces = {})
     {
         CManifest::Copy copy;
         copy.name = name;
@@ -29,7 +34,7 @@
         copy.songModified = {50, 0};
         copy.formerPlaces = std::move(formerPlaces);
         earlier.copies.push_back(copy);
-        return Stands(name, 10, 100);
+        return *this;
     }
     Folder& Stands(const std::string& name, unsigned long long size = 10, time_t modified = 100)
     {
@@ -149,6 +154,35 @@
                 s = Songs({"a.mp3"});
             },
             [](const CCopyPlan& p) { EXPECT_EQ(p.songs[0].action, Action::kCopy); }},
+        // An update was killed while a copy waited in its staging folder: the copy moves to its name.
+        PlanCase {"copy_at_a_former_place_is_moved_to_its_name",
+            [](Folder& f, FoundSongs& s) {
+                f.Recorded("a.mp3", "a.mp3", {".zobrel-update-1/1"}).Stands(".zobrel-update-1/1");
+                s = Songs({"a.mp3"});
+            },
+            [](const CCopyPlan& p) {
+                EXPECT_EQ(p.songs[0].action, Action::kRename);
+                EXPECT_EQ(p.songs[0].from, ".zobrel-update-1/1");
+                EXPECT_EQ(p.songs[0].name, "a.mp3");
+                EXPECT_TRUE(p.removals.empty());
+            }},
+        // A copy that stands at none of its places is made again, whatever its record says.
+        PlanCase {"copy_that_is_gone_is_made_again",
+            [](Folder& f, FoundSongs& s) {
+                f.Recorded("a.mp3", "a.mp3", {".zobrel-update-1/1"});
+                s = Songs({"a.mp3"});
+            },
+            [](const CCopyPlan& p) {
+                EXPECT_EQ(p.songs[0].action, Action::kCopy);
+                EXPECT_EQ(p.songs[0].name, "a.mp3");
+            }},
+        // Where the name and a former place both hold the copy, the one under the name is kept.
+        PlanCase {"copy_under_its_name_comes_before_a_former_place",
+            [](Folder& f, FoundSongs& s) {
+                f.Copy("a.mp3", "a.mp3", {"old_a.mp3"}).Stands("old_a.mp3");
+                s = Songs({"a.mp3"});
+            },
+            [](const CCopyPlan& p) { EXPECT_EQ(p.songs[0].action, Action::kKeep); }},
         // A song changed since: its new copy replaces the earlier one under the same name in one step.
         PlanCase {"changed_song_is_replaced_in_place",
             [](Folder& f, FoundSongs& s) {
